The status writer tests can pass while the writer mixes fields up. Where every flag is set in one case and none in the others, two flags with swapped values produce the same bytes, and an optional value that depends on its neighbour being present goes unnoticed too. Please make the tests tell the defaulted fields of a status apart, each on its own, in both key orders. A failure should name the field or state. Also pin that the start count stays out of the text, and that the kept reply text lasts until it is forgotten.

The tests compare the direct writer with the generic one, for example `status_event_line` against `encode_event_line` of `to_event_json()`. Such a comparison is only as good as the statuses it is fed. If the two writers differ only for a combination of fields that no case contains, the bytes agree and the test passes. So the thing to improve is the set of statuses, not the comparison itself.

The weakness shows at the end of the case with every field set. There `publish` and `ide_run` are both true. The loop over the remaining states starts from `base()` and assigns just `state`, so there both flags keep their default, which `ProjectStatus` declares as false. The odd-characters case probably leaves them alone as well. The two flags therefore always have the same value, and nothing in the comparison can tell one from the other.

Take a direct writer that by mistake writes `ide_run` under the key for `publish` and `publish` under the key for `ide_run`. For the full case it writes true twice, and so does the generic writer. For the status with `RunState::starting` both write false twice. Today this fault gets through. With a status in which only `publish` is true, the generic writer gives true for `publish` and false for `ide_run`, while the faulty writer gives the reverse, and the comparison fails.

Optional fields have the related problem of presence. If the direct writer wrote `https_port` only when `http_port` is set, a case with both ports and a case with neither would still agree with the generic writer. A status that has `https_port` = 8080 and no `http_port` separates them. The same holds for any pair of optionals that are always set together, so I want each one present without its neighbours.

The remedy I choose is a function, `single_field_cases()`, that starts from `base()` each time and changes one field. `cases()` appends its result, so whatever loops over `cases()` gets the new statuses without changes of its own. That includes the list reply test, which collects the status of every case. The three states that the present loop sets remain among them, joined by `running` and `error` on their own.

I considered flipping alternate flags in a second large case instead. That is shorter, but it separates only the pairs that happen to get different values, and a failure would print a long line in which the culprit has to be searched for. Random statuses would cover more combinations, but a failure would be hard to reproduce and to name. One field per case is dull, but it points directly at the field.

I also considered writing the expected JSON text out by hand. That would turn this into a test of the wire format, and every new field would mean editing long literals. The job here is the agreement of two writers, and the generic form already provides the expected bytes. Separating the fields keeps to that job.

Agreement alone has one blind spot, though: if `to_json()`, `to_event_json()` and the direct writer all forgot a field, they would agree perfectly. For that I add a test that collects the direct texts in a set, starting with the text of `base()`. Each single-field status must give a text that is not in the set yet. A field that is not written repeats the base text, and a field that lands where another one belongs is likely to repeat that one's text.

For this test to be sharp, neighbouring fields should get equal values where their types allow it. So `pid`, `exit_code` and `restarts` are all 1, both ports are 8080, and `running`, `folder_version` and `last_good` share one `LastGoodInfo`. Then a difference between two of those texts can come only from the place where the value is written. There are 27 such statuses, so with the base text the set ends with 28 different texts in each key order.

The shared `LastGoodInfo` has a build time but no `taken_ms`, a combination worth having because the two parts are independent optionals. For `PublishInfo` I use two cases, one with `by` and no `note`, and one with `note` and no `by`. This is the presence problem again, one level deeper, and a writer that ties the two together would fail on one of them. The backup block reuses `backup_block()`, so the nested object is also tried in a status that is otherwise plain.

The three state cases share the label "other states" today, so a failure does not say which state it concerns. I want the label to contain `run_state_word(state)`, which for `RunState::starting` gives something like "state: starting". That text is built at run time, so `Case::what` has to own it and becomes a `std::string`. The existing literals still initialise it, and `SCOPED_TRACE` takes a string as well as a pointer.

One field must do the opposite of all the others. `start_count` is documented in `ProjectStatus` as never written, and it would be easy to pass it along with `restarts`. I give it the largest 64-bit value on a copy of each case and expect the same text in both key orders and the same event line. It cannot belong to the single-field cases, because there an unchanged text counts as a failure.

`StatusTextCache` hands out the same reply form, and the list of projects is written from those kept texts, so a wrong one would reach clients too. Its `text_of` writes only when the kept text is empty, and `forget` clears it. I use one cache for all cases. If `forget` left anything behind, the next status would not be written at all. I also ask for a renamed copy before `forget` and expect the old text, then again after it and expect the new one. That pins the contract that every change of a status needs a `forget`.

What these tests should hold on to is that a field's value and its presence are independent of the other fields. No production code has to change, and I expect the present writer to pass, since its declared contract is exactly this agreement. Pairs of fields in combination remain covered by the larger cases only, which seems enough for a writer that goes through the record field by field. A future field needs a line in `single_field_cases()`, and the comment there says so.

@@ -1,4 +1,5 @@
-// The direct status writer against the generic JSON writer: the same bytes for replies, events and the list.
+// The direct status writer against the generic JSON writer: the same bytes for replies, events, the list and
+// the text kept beside a status, with the fields set together and one by one.
 #include "supervisor/project_status_write.hpp"
 
 #include "kd/control/control_event.hpp"
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::manager {
@@ -46,9 +50,53 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   ProjectStatus status;
 };
+
+// Statuses that differ from base() in one field each; a new field of ProjectStatus gets a line here.
+// Fields of a like type get equal values, so that only the place of the value tells their texts apart.
+std::vector<Case> single_field_cases() {
+  std::vector<Case> out;
+  const auto alone = [&out](std::string what, auto set) {
+    ProjectStatus s = base();
+    set(s);
+    out.push_back({std::move(what), std::move(s)});
+  };
+  // A build time without a snapshot time.
+  const LastGoodInfo version{"ab12", "2026-12-19T10:00:00Z", std::nullopt};
+
+  for (RunState state : {RunState::starting, RunState::running, RunState::stopping, RunState::restarting,
+                         RunState::error}) {
+    alone("state: " + std::string(run_state_word(state)), [state](ProjectStatus& s) { s.state = state; });
+  }
+  alone("auto_start", [](ProjectStatus& s) { s.auto_start = true; });
+  alone("pid", [](ProjectStatus& s) { s.pid = 1; });
+  alone("exit_code", [](ProjectStatus& s) { s.exit_code = 1; });
+  alone("message", [](ProjectStatus& s) { s.message = "text"; });
+  alone("http_port", [](ProjectStatus& s) { s.http_port = 8080; });
+  alone("https_port", [](ProjectStatus& s) { s.https_port = 8080; });
+  alone("url", [](ProjectStatus& s) { s.url = "text"; });
+  alone("restarts", [](ProjectStatus& s) { s.restarts = 1; });
+  alone("run_from", [](ProjectStatus& s) { s.run_from = RunFrom::last_good; });
+  alone("running", [&version](ProjectStatus& s) { s.running = version; });
+  alone("folder_version", [&version](ProjectStatus& s) { s.folder_version = version; });
+  alone("folder_missing", [](ProjectStatus& s) { s.folder_missing = true; });
+  alone("update: available", [](ProjectStatus& s) { s.update = UpdateState::available; });
+  alone("update: incomplete", [](ProjectStatus& s) { s.update = UpdateState::incomplete; });
+  alone("last_good", [&version](ProjectStatus& s) { s.last_good = version; });
+  alone("uploads", [](ProjectStatus& s) { s.uploads = true; });
+  alone("report_output", [](ProjectStatus& s) { s.report_output = true; });
+  alone("backup", [](ProjectStatus& s) { s.backup = backup_block(); });
+  alone("publish", [](ProjectStatus& s) { s.publish = true; });
+  // `by` and `note` are independent of each other, so each is once there without the other.
+  alone("published, by without note",
+        [](ProjectStatus& s) { s.published = PublishInfo{2, "local", "text", 5, std::nullopt}; });
+  alone("published, note without by",
+        [](ProjectStatus& s) { s.published = PublishInfo{2, "local", std::nullopt, 5, "text"}; });
+  alone("ide_run", [](ProjectStatus& s) { s.ide_run = true; });
+  return out;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -82,6 +130,8 @@
   full.publish = true;
   full.published = PublishInfo{std::numeric_limits<std::uint64_t>::max(), "rollback", "ide", 0, "note"};
   full.ide_run = true;
+  // Every flag is true here and false in the cases just before and after, so two flags with their
+  // values swapped show only in single_field_cases().
   out.push_back({"every field set, numbers at their limits", full});
 
   ProjectStatus odd = base();
@@ -102,12 +152,8 @@
   odd.backup = json::Ordered::object();
   out.push_back({"odd characters in name, folder and message", odd});
 
-  // The states that the cases above do not set.
-  for (RunState state : {RunState::starting, RunState::stopping, RunState::restarting}) {
-    ProjectStatus s = base();
-    s.state = state;
-    out.push_back({"other states", s});
-  }
+  // The cases above set many fields together or none; these set one at a time.
+  for (Case& c : single_field_cases()) out.push_back(std::move(c));
   return out;
 }
 
@@ -140,6 +186,29 @@
   }
 }
 
+TEST(StatusWriter, EachFieldOnItsOwnGivesATextOfItsOwn) {
+  for (KeyOrder order : {KeyOrder::sorted, KeyOrder::as_built}) {
+    SCOPED_TRACE(order == KeyOrder::sorted ? "sorted" : "as built");
+    // The text of base() is in the set from the start, so a field that no writer writes is found
+    // too, which a comparison of the writers cannot do.
+    std::set<std::string> seen{direct(base(), order)};
+    for (const Case& c : single_field_cases()) {
+      EXPECT_TRUE(seen.insert(direct(c.status, order)).second) << c.what;
+    }
+  }
+}
+
+TEST(StatusWriter, TheStartCountIsNeverWritten) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ProjectStatus started = c.status;
+    started.start_count = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(direct(started, KeyOrder::sorted), direct(c.status, KeyOrder::sorted));
+    EXPECT_EQ(direct(started, KeyOrder::as_built), direct(c.status, KeyOrder::as_built));
+    EXPECT_EQ(status_event_line(started), status_event_line(c.status));
+  }
+}
+
 TEST(StatusWriter, AListReplyOfWrittenStatusesIsTheGenericReplyLine) {
   std::vector<ProjectStatus> statuses;
   for (const Case& c : cases()) statuses.push_back(c.status);
@@ -159,5 +228,22 @@
             kd::control::encode_reply_line(kd::control::ok_reply(13, json::Ordered::array())));
 }
 
+TEST(StatusTextCache, KeepsTheReplyTextUntilItIsForgotten) {
+  // One cache for all cases: a new text must replace the one before it, not follow it.
+  StatusTextCache cache;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    cache.forget();
+    const std::string kept = generic_reply_form(c.status);
+    EXPECT_EQ(cache.text_of(c.status), kept);
+    ProjectStatus renamed = c.status;
+    renamed.name += " 2";
+    // Without forget() the change is not seen, which is why every change has to call it.
+    EXPECT_EQ(cache.text_of(renamed), kept);
+    cache.forget();
+    EXPECT_EQ(cache.text_of(renamed), generic_reply_form(renamed));
+  }
+}
+
 }  // namespace
 }  // namespace kd::manager
